Several box filter tests say too little when they fail. If the in-place result differs from the out-of-place one, the output shows the start of two pixel arrays and not the pixel that went wrong. The exhaustive check of the area division reports how many sums were wrong, but no sum or quotient. The largest-radius test does not say which input failed, and error statuses there, in the in-place test and in the wide-row test come without the case. Make these failures identify the case and the first wrong value, with no check weakened.

These checks are sound, but some of them throw away what they know at the moment they fail. A failing kernel is usually tied to one instruction set, one radius and one position, and it may fail on a machine that I cannot easily get at. The first failure message should therefore be enough to set a breakpoint or write a small reproduction.

The comparison of in-place and out-of-place results is the clearest case. It is `EXPECT_EQ(inplace.px, out.px)` on two whole vectors, and GoogleTest prints only the first 32 elements of a long container. Take a 40 x 30 mask with `r` equal to 1, and suppose that the pixel at 7,5 comes out as 90 instead of 91. Today the message shows 32 values from row 0 of each mask, which are border pixels and identical on both sides, then an ellipsis and "r 1". Nothing in it points at row 5.

I want that message to read "1 of 1200 pixels differ, first at 7,5: got 90, want 91", followed by the radius. A small helper, `SamePixels`, returns a `testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still stream `r` after it. The number of differing pixels is worth having beside the first position, because a single wrong pixel suggests a tail or an edge, while hundreds suggest that the saved rows are wrong.

The alternative is a nested loop with an assertion for each pixel, as the comparison with the reference already does. That would give the position, but it would stop at the first mismatch and lose the count, or else print one failure for each wrong pixel. The helper has to be exactly as strict as the vector comparison, so it visits the whole mask, border included. It also treats masks of different sizes as a failure before it reads any pixel, since indexing one mask by the dimensions of the other would not be safe.

The area division check loses information in a different way. It runs over all sums from 0 to 255·n and only adds up mismatches in `bad` and `badFloat`. For `r` equal to 1, `n` is 9 and `half` is 4, so the expected quotient first becomes 1 at sum 5. If the integer divider returned 0 there and were right elsewhere, the present output would say that `bad` is 1 and not 0, with "r 1". The rounding step that broke would have to be found again by hand.

With the new lines the same fault gives "r 1 integer, first at sum 5: got 0, want 1", next to the count of 1. The first wrong sum is the useful one, because it shows whether the quotient jumps too early or too late at a rounding step. A large count together with a high first sum would instead suggest drift towards the top of the range.

The two floating-point variants share one counter today. That is not strictly ambiguous, because `ViaFloat` runs only when `r % 8` is 1 and `ViaShortFloat` only when it is 5, but the reader has to work back from the radius to the variant. I give each variant its own tally and put its name in the message. Where a variant is not run for a radius, its tally stays at zero and its expectation passes, so the conditions that select the radii can stay as they are.

I considered replacing the tallies with an `ASSERT_EQ` for each sum. For `r` equal to 128, `n` is 66049, so that loop alone makes more than 16 million iterations, and a full assertion in each of them is much heavier than an integer comparison. It would also end the test at the first bad sum and hide the count. The small `Misses` struct keeps the comparison cheap and stores the sum and both quotients only on the first mismatch. An unoptimised build pays for an extra call per sum, which seems acceptable to me.

The remaining gap is the status checks inside loops. The out-of-place and in-place calls in the comparison test assert a status of 0 without streaming anything. If `BoxFilterInPlace` returned -14, which is `kErrStep`, the output would show -14 against 0 and the source expression, but not the value of `c.r`. Streaming the radius there matches what the pixel checks beside them already do.

The largest-radius test goes over the kernels for each kind of input, and its pixel message holds the kernel name and the position but not the kind of input. A kernel that fails only on the flat mask points to the size of the sums, while a failure only on noise points to something else, so that word matters. I build one `where` string from the kernel name and " flat" or " noise", and use it for both the status and the pixels. A bad pixel from the `avx2` kernels at 1023,1023 then starts with "avx2 noise at" and not just "avx2 at".

The wide-row test already gives the kernel name, `r` and `w` for a wrong pixel, but its status check gives none of them. A shared `where` string repairs that and leaves the text of the pixel message as it is today, for example "sse2 r 129 w 600 at 130,129". Building the string once per kernel costs nothing noticeable beside filtering a mask of that size.

What has to stay pinned down is the strictness. Each comparison must still cover the same pixels, sums and radii, and a passing run must print nothing new. The new messages are built only on failure, apart from the short `where` strings. I can check the wording by temporarily changing one expected value in each of these places and reading the output. No header has to change, because the helpers need only `Mask`, `std::string` and GoogleTest, which this code already uses.

@@ -48,6 +48,47 @@
     }
     return m;
 }
+
+// Whether two masks hold the same pixels, borders included; a failure tells how many differ and
+// gives the place and both values of the first one in row order.
+testing::AssertionResult SamePixels(Mask& got, Mask& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got a " << got.w << "x" << got.h << " mask, want " << want.w << "x"
+                                           << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": got " << int(got.at(firstX, firstY))
+                                       << ", want " << int(want.at(firstX, firstY));
+}
+
+// The wrong quotients of one way to divide by a box area: how many there are, and the first one.
+struct Misses {
+    uint32_t count = 0, sum = 0, got = 0, want = 0;
+    void Check(uint32_t s, uint32_t quotient, uint32_t expected)
+    {
+        if (quotient == expected)
+            return;
+        if (count++ == 0) {
+            sum = s;
+            got = quotient;
+            want = expected;
+        }
+    }
+    std::string First() const
+    {
+        return "first at sum " + std::to_string(sum) + ": got " + std::to_string(got) + ", want " +
+               std::to_string(want);
+    }
+};
 
 // Every set of row kernels this machine runs, the plain loops included.
 std::vector<std::pair<std::string, const RowKernels*>> AllKernels()
@@ -107,14 +148,14 @@
         Mask in = Noise(c.w, c.h, unsigned(c.w * 31 + c.r));
         Mask out = in;  // the border keeps the input, as in place does
         const int rw = c.w - 2 * c.r, rh = c.h - 2 * c.r;
-        ASSERT_EQ(prim::BoxFilter(in.inset(c.r), c.w, out.inset(c.r), c.w, rw, rh, c.r), 0);
+        ASSERT_EQ(prim::BoxFilter(in.inset(c.r), c.w, out.inset(c.r), c.w, rw, rh, c.r), 0) << "r " << c.r;
         Mask ref = Reference(in, c.r, 0);
         for (int y = c.r; y < c.h - c.r; y++)
             for (int x = c.r; x < c.w - c.r; x++)
                 ASSERT_EQ(out.at(x, y), ref.at(x, y)) << "r " << c.r << " at " << x << "," << y;
         Mask inplace = in;
-        ASSERT_EQ(prim::BoxFilterInPlace(inplace.inset(c.r), c.w, rw, rh, c.r), 0);
-        EXPECT_EQ(inplace.px, out.px) << "r " << c.r;
+        ASSERT_EQ(prim::BoxFilterInPlace(inplace.inset(c.r), c.w, rw, rh, c.r), 0) << "r " << c.r;
+        EXPECT_TRUE(SamePixels(inplace, out)) << "in place, r " << c.r;
     }
 }
 
@@ -172,10 +213,11 @@
         const Mask ref = Reference(in, r, 0);
         for (const auto& [name, k] : AllKernels()) {
             Mask out(mw, mh);
-            ASSERT_EQ(prim::box::Filter(*k, in.inset(r), mw, out.inset(r), mw, w, h, r), 0);
+            const std::string where = name + (flat ? " flat" : " noise");
+            ASSERT_EQ(prim::box::Filter(*k, in.inset(r), mw, out.inset(r), mw, w, h, r), 0) << where;
             for (int y = r; y < r + h; y++)
                 for (int x = r; x < r + w; x++)
-                    EXPECT_EQ(out.at(x, y), ref.px[size_t(y) * mw + x]) << name << " at " << x << "," << y;
+                    EXPECT_EQ(out.at(x, y), ref.px[size_t(y) * mw + x]) << where << " at " << x << "," << y;
         }
     }
 }
@@ -194,11 +236,11 @@
             const Mask ref = Reference(in, r, 0);
             for (const auto& [name, k] : AllKernels()) {
                 Mask out(mw, mh);
-                ASSERT_EQ(prim::box::Filter(*k, in.inset(r), mw, out.inset(r), mw, w, 3, r), 0);
+                const std::string where = name + " r " + std::to_string(r) + " w " + std::to_string(w);
+                ASSERT_EQ(prim::box::Filter(*k, in.inset(r), mw, out.inset(r), mw, w, 3, r), 0) << where;
                 for (int y = r; y < r + 3; y++)
                     for (int x = r; x < r + w; x++)
-                        ASSERT_EQ(out.at(x, y), ref.px[size_t(y) * mw + x]) << name << " r " << r << " w " << w
-                                                                            << " at " << x << "," << y;
+                        ASSERT_EQ(out.at(x, y), ref.px[size_t(y) * mw + x]) << where << " at " << x << "," << y;
             }
         }
 }
@@ -228,20 +270,22 @@
     for (int r = 1; r <= prim::box::kMaxRadius16; r++) {
         const uint32_t n = uint32_t(2 * r + 1) * uint32_t(2 * r + 1), half = (n - 1) / 2;
         const prim::box::AreaDivider div(n);
-        uint32_t want = 0, next = n - half, bad = 0, badFloat = 0;  // next: the first sum of want + 1
+        uint32_t want = 0, next = n - half;  // next: the first sum of want + 1
+        Misses integer, viaFloat, viaShortFloat;
         for (uint32_t s = 0; s <= 255 * n; s++) {
             if (s == next) {
                 want++;
                 next += n;
             }
-            bad += div(s) != want;
+            integer.Check(s, div(s), want);
             if (div.FloatExact() && r % 8 == 1)
-                badFloat += div.ViaFloat(s) != want;
+                viaFloat.Check(s, div.ViaFloat(s), want);
             if (div.ShortFloatExact() && r % 8 == 5)
-                badFloat += div.ViaShortFloat(s) != want;
-        }
-        EXPECT_EQ(bad, 0u) << "r " << r;
-        EXPECT_EQ(badFloat, 0u) << "r " << r;
+                viaShortFloat.Check(s, div.ViaShortFloat(s), want);
+        }
+        EXPECT_EQ(integer.count, 0u) << "r " << r << " integer, " << integer.First();
+        EXPECT_EQ(viaFloat.count, 0u) << "r " << r << " float, " << viaFloat.First();
+        EXPECT_EQ(viaShortFloat.count, 0u) << "r " << r << " short float, " << viaShortFloat.First();
     }
     const auto kernels = AllKernels();
     for (int r = 1; r <= 1023; r++) {
